Locking and unlocking controls is silent when it goes wrong. A lock style property holding text or an out-of-range number is accepted without a word. A control given a style but having no read-only flag is locked in appearance only, and a control with no style is skipped without a trace. Whoever debugs a screen has to guess which case applies. We want a warning for an unusable stored style and for a lock that cannot make its control read-only, plus an optional trace, off by default, of styles being set and controls being switched or skipped. How controls are switched must not change.

The functions here decide how a control is locked, and they report nothing about that decision. lockStyleOf reads the dynamic property erpLockStyle, and when it is valid it returns LockStyle(set.toInt()) without checking that the conversion worked or that the number is an enumerator. setReadOnly returns void, and its chain of casts ends at QTextEdit with no final else. setEditMode returns at once when the style is None. Each of these points can explain a control that does not lock as expected, and none of them leaves a trace.

The property is the easiest one to get wrong, because any code can call setProperty with any value instead of going through setLockStyle. Suppose a QLineEdit carries erpLockStyle with the text "Edit". toInt fails and yields 0, which is LockStyle::None, so setEditMode returns and the field stays as it was, although its class alone would have made it an Edit. With the number 7 the cast gives a LockStyle that matches no enumerator. It passes the None test, so the read-only flag is set, but neither the Edit nor the Memo branch touches the tab stop.

The second weak point is a style placed on a widget that setReadOnly does not know. A plain QComboBox given LockStyle::Edit is neither a FieldBinding nor one of the text widgets, so no read-only flag is set. setEditMode still goes on to the rest of the switch, and the combo ends up without its tab stop and in the locked colour while the mouse can still change its value. That is worse than no lock at all, because the screen looks right.

I want these two cases reported as warnings and the ordinary course of events as debug output. A QLoggingCategory suits that, since the file already rests on Qt and a category can be filtered by rule. I give lcEditMode a default threshold of QtWarningMsg, so the warnings appear without any setup, while the debug messages need the rule erp.ui.editmode.debug=true. A lock routine probably walks through many controls, and a message for each one would be too much in normal use.

For the property, lockStyleOf calls toInt with an ok flag and compares the number with the range from None to GridPackMemo. It warns when either check fails, then returns the same LockStyle(stored) as before. I considered falling back to the default of the control's class, but that would change which controls get switched, and this work should only make the problem visible. With the new code the text "Edit" still gives None and 7 still gives the same odd value, but both now produce a warning with the widget, the stored QVariant and the property name. The text "2" converts to Memo and stays quiet, as does a stored None.

For the read-only flag, setReadOnly returns false when no cast matches and true otherwise, so the chain itself remains the single list of supported kinds. setEditMode warns only when that result is false and the control is being locked. Unlocking the plain QComboBox needs no flag, so a warning there would be noise. Locking it gives one warning that names the widget and the style Edit, and the remaining steps run as they do now.

The debug messages cover a style being set, with the previous style and the new one, a control skipped for None, and the direction and style of each switch. The order of these messages shows whether setLockStyle runs before or after the first setEditMode on the same control. qCDebug does not evaluate its arguments while the category's debug level is off, so the extra lockStyleOf call in setLockStyle costs nothing by default. A null control is still harmless in setEditMode, because lockStyleOf returns None for it and Qt's QWidget stream operator accepts a null pointer.

The warnings repeat on each call, and isLockable goes through lockStyleOf too, so one bad property can be reported several times. I accept that, because suppressing repeats would need extra state per widget. A test can install a handler with qInstallMessageHandler and check that the text "Edit" and the number 7 each warn while lockStyleOf returns what it returns today. It should also check that locking a plain QComboBox with style Edit warns and unlocking it does not, and that an ordinary DbEdit stays silent in both directions.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QVariant>
@@ -24,7 +25,22 @@
 namespace {
 constexpr const char* kStyleProperty = "erpLockStyle";
 
-void setReadOnly(QWidget* w, bool on) {
+// Warnings show by default; the trace of every style set and control switched or skipped needs the
+// logging rule "erp.ui.editmode.debug=true".
+Q_LOGGING_CATEGORY(lcEditMode, "erp.ui.editmode", QtWarningMsg)
+
+const char* styleName(LockStyle style) {
+    switch (style) {
+    case LockStyle::None: return "None";
+    case LockStyle::Edit: return "Edit";
+    case LockStyle::Memo: return "Memo";
+    case LockStyle::GridPackMemo: return "GridPackMemo";
+    }
+    return "unknown"; // a number stored in the property by hand
+}
+
+// Returns false when the control is of no kind that has a read-only flag.
+bool setReadOnly(QWidget* w, bool on) {
     // The binding is tried first because FieldDataLink::canModify reads the binding's flag;
     // setting only the Qt property would leave that flag stale.
     if (auto* b = dynamic_cast<FieldBinding*>(w))
@@ -35,6 +51,9 @@
         m->setReadOnly(on);
     else if (auto* t = qobject_cast<QTextEdit*>(w))
         t->setReadOnly(on);
+    else
+        return false;
+    return true;
 }
 
 void setColour(QWidget* w, const QColor& c) {
@@ -74,7 +93,14 @@
     if (!control) return LockStyle::None;
     const QVariant set = control->property(kStyleProperty);
     // A stored None counts too, which takes a control of a listed class out of switching.
-    if (set.isValid()) return LockStyle(set.toInt());
+    if (set.isValid()) {
+        bool isNumber = false;
+        const int stored = set.toInt(&isNumber);
+        if (!isNumber || stored < int(LockStyle::None) || stored > int(LockStyle::GridPackMemo))
+            qCWarning(lcEditMode) << control << "holds" << set << "in" << kStyleProperty
+                                  << "which is no lock style";
+        return LockStyle(stored);
+    }
     if (is<QLineEdit>(control) || is<DbEdit>(control) || is<DbDateEdit>(control) ||
         is<DbLookupCombo>(control) || is<DbComboBox>(control))
         return LockStyle::Edit;
@@ -83,14 +109,23 @@
 }
 
 void setLockStyle(QWidget* control, LockStyle style) {
+    qCDebug(lcEditMode) << control << "lock style" << styleName(lockStyleOf(control)) << "->"
+                        << styleName(style);
     control->setProperty(kStyleProperty, int(style));
 }
 
 void setEditMode(QWidget* control, bool editable) {
     const LockStyle style = lockStyleOf(control);
-    if (style == LockStyle::None) return;
+    if (style == LockStyle::None) {
+        qCDebug(lcEditMode) << control << "skipped, its lock style is None";
+        return;
+    }
+    qCDebug(lcEditMode) << control << (editable ? "unlocking as" : "locking as") << styleName(style);
     if (editable && style != LockStyle::GridPackMemo) control->setEnabled(true);
-    setReadOnly(control, !editable);
+    // Unlocking needs no flag, so only a lock that cannot hold is worth a warning.
+    if (!setReadOnly(control, !editable) && !editable)
+        qCWarning(lcEditMode) << control << "has lock style" << styleName(style)
+                              << "but no read-only flag to set: it is locked in appearance only";
     if (style == LockStyle::Edit)
         setTabStop(control, editable);
     else if (style == LockStyle::Memo)
